In the transfer list, each repaint of a row that shows a picture scales that picture again with smoothing and clips it to rounded corners, though neither the picture nor its box has changed. Rows are repainted often while files are being sent or the list is scrolled, so the same result is computed over and over.

Repainting such a row should not repeat that work while the picture, the box colour and the screen's pixel ratio stay the same. Thumbnails should keep their present size, place, crop and rounded corners, and rows with an icon should look as they do now.

When a row has a decoded picture, `paint` fills a rounded path with `colors.inputFill`, sets that path as an antialiased clip, works out a size that covers the 50 by 50 box and draws the `QImage` into it with a smooth transform. All of this happens on every call. A row that is being sent probably repaints each time its share changes, and there only the bar looks different. The thumbnail is the most expensive part of such a repaint that gives the same pixels each time.

The drawn box depends on just three things: the picture, the fill colour and the device pixel ratio. Its position changes with scrolling and layout direction, but its content does not. I can therefore draw it once into a pixmap at its own origin and afterwards only place that pixmap at `box.topLeft()`. Mirroring for right-to-left layouts is already contained in `box`, and the picture itself is not mirrored today, so nothing else about direction has to be handled.

I considered filling the rounded path with a textured brush instead of clipping. That saves the clip, but it still resamples the picture on every repaint, which is work I want to avoid. Keeping the pixmaps in a member of the delegate would need a changed class declaration and an eviction rule of my own. `QPixmapCache` already has a size limit and drops old entries, and `paint` runs on the application thread, where that cache may be used.

The key has to contain everything that affects the result. `QImage::cacheKey` is the same for copies that share their data, and the loader keeps decoded pictures and hands out copies, so repeated lookups should give the same key. A picture that is evicted and decoded again gets a new key, which costs one more drawing and can never show the wrong picture. I prefer this to a key made from the path, because a path could still name an old drawing after its file has been decoded again. The fill colour goes in because a theme change alters it and it shows through transparent pictures. The ratio goes in because a window can move to another screen.

Take a 64 x 48 picture at ratio 1. Today every repaint scales it to about 66.7 x 50, centres it and clips about 8.3 from each side. With the new lines the first repaint does the same into a 50 x 50 pixmap, and the following ones look that pixmap up and copy it. A 64 x 96 picture is scaled to 50 x 75 and loses 12.5 at the top and at the bottom, again only once. At ratio 2 the pixmap is 100 x 100 pixels, about 40 KB, so the default cache limit of 10 MB holds roughly 250 of them, far more than the rows on a screen.

Fractional ratios need some care. At 1.25 the box is 62.5 pixels wide, so I round the pixmap up to 63 and leave the remainder transparent; rounding down would cut the edge. If a row starts between two device pixels, placing the pixmap may soften it very slightly, as can already happen with the icon and the info mark, which are pixmaps too.

The icon case keeps its own rounded fill, because the cached box brings its ground with it and must not be painted on a second one: a translucent fill colour would otherwise be applied twice. A null picture still ends up there. The ratio is now needed for the picture as well, so I compute it once before the thumbnail and let the icon and the info mark share it, instead of declaring it again in inner scopes.

A test could paint a row with a cached picture twice into images and expect equal pixels, with transparent corners over the background and the picture's colour in the centre. Changing the palette between two paints of a partly transparent picture should show the new fill. Painting at ratio 1 and then at ratio 2 should give a sharp box each time, which confirms that the ratio is part of the key.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPersistentModelIndex>
+#include <QPixmapCache>
 #include <QStyle>
 
 #include <algorithm>
@@ -37,6 +38,35 @@
 // The cache lookup and the load must use the same width, so that a repaint asks for the picture
 // that was loaded.
 constexpr int kPreviewDecodeWidth = 64;
+
+// The thumbnail box with a picture in it, on its rounded ground. Drawn once for each picture,
+// ground colour and pixel ratio, since a row repaints often while its box stays the same.
+QPixmap pictureBox(const QImage& picture, const QColor& fill, qreal ratio) {
+    // Copies of one image share its cacheKey; a picture decoded anew has another.
+    const QString key =
+        QStringLiteral("progressThumbnail/%1/%2/%3").arg(picture.cacheKey()).arg(fill.rgba()).arg(ratio);
+    QPixmap drawn;
+    if (QPixmapCache::find(key, &drawn)) return drawn;
+    // Rounded up, so that a fractional ratio does not cut the edge.
+    const int side = static_cast<int>(std::ceil(kThumbnail * ratio));
+    drawn = QPixmap(side, side);
+    drawn.setDevicePixelRatio(ratio);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QRectF box(0, 0, kThumbnail, kThumbnail);
+    QPainterPath rounded;
+    rounded.addRoundedRect(box, 10, 10);
+    painter.fillPath(rounded, fill);
+    painter.setClipPath(rounded);
+    // Fills the box and lets the longer side overhang: a 64 x 48 picture becomes about 66.7 x
+    // 50, centred, and the clip cuts some 8.3 off each side.
+    const QSizeF scaled = QSizeF(picture.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    painter.drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), picture);
+    painter.end();
+    QPixmapCache::insert(key, drawn);
+    return drawn;
+}
 
 }  // namespace
 
@@ -182,9 +212,7 @@
 
     // Thumbnail: the picture of a finished image file, else the icon of its kind.
     const QRectF box(visual(QRect(area.left() + kInset, area.top() + (area.height() - kThumbnail) / 2, kThumbnail, kThumbnail)));
-    QPainterPath rounded;
-    rounded.addRoundedRect(box, 10, 10);
-    painter->fillPath(rounded, colors.inputFill);
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
     std::optional<QImage> picture;
     if (row.fileType == FileType::image && row.path) {
         picture = ThumbnailLoader::instance().cachedFile(*row.path, kPreviewDecodeWidth);
@@ -201,17 +229,12 @@
         }
     }
     if (picture && !picture->isNull()) {
-        // A save of its own, so the rounded clip ends before the text is drawn.
-        painter->save();
-        painter->setClipPath(rounded);
-        // Fills the box and lets the longer side overhang: a 64 x 48 picture becomes about 66.7 x
-        // 50, centred, and the clip cuts some 8.3 off each side.
-        const QSizeF scaled = QSizeF(picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(QRectF(box.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled), *picture);
-        painter->restore();
+        painter->drawPixmap(box.topLeft(), pictureBox(*picture, colors.inputFill, ratio));
     } else {
+        QPainterPath rounded;
+        rounded.addRoundedRect(box, 10, 10);
+        painter->fillPath(rounded, colors.inputFill);
         constexpr int kIcon = 32;
-        const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
         painter->drawPixmap(box.center() - QPointF(kIcon / 2.0, kIcon / 2.0),
                             iconPixmap(fileTypeIcon(row.fileType), colors.muted, kIcon, ratio));
     }
@@ -250,7 +273,6 @@
         painter->setPen(color);
         painter->drawText(visual(QRect(textLeft, lineY, textWidth, metrics.height())), Qt::AlignLeft | Qt::AlignVCenter, text);
         if (row.errorMessage) {
-            const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
             // Needs the very font and text drawn above, as the mark's place depends on the text's
             // width.
             painter->drawPixmap(infoMarkRect(area, font, text, option.direction), infoMarkPixmap(kInfoMark, ratio));
